The SVG file groups the curves into one layer per colour, and the only name a layer carries is that colour. Someone who opens the file cannot tell which curve a layer holds, and two curves of the same colour end up in one layer with no hint that there are two. Every curve item already has a readable label. Please have each layer's SVG description list the distinct labels of the items drawn in it, one per line. The file must stay well-formed when a label contains markup characters. Layers without labelled curves, and the layers' existing names, should stay as they are.

Each layer is written as a `<g>` element whose `inkscape:label` is the colour string, and the path elements follow straight away. The loop over the entries hands each item to a `TLineBuilder` and replays it, but nothing asks the item what it is. So the file records the geometry and the colour of a curve and loses its identity. `TVectorItem` already offers `Label()`, which is documented as the name that a vector file shows for the drawing, so the information exists and only has to reach the output.

The obvious alternative is to put that label into `inkscape:label`. I decide against it because the layers are per colour, not per curve. One layer can hold several curves, and one curve whose steps change colour can appear in several layers. The documented name of a layer is also its `#rrggbb` colour, and a plotter user probably picks pens by it. Splitting the layers by drawing would change the structure of the whole file for what is only a missing annotation.

SVG has an element for this purpose: `desc`, a text description that is a child of the group and is not rendered. I prefer it to `title`, because browsers tend to show a title as a tooltip over the shapes, and because a list of several curves is more a description than a name. It goes first inside the group, before the paths, which is the conventional position.

The labels have to be collected per layer, so `TLayer` gets a `Labels` vector. The natural moment to record one is `TLayers::Drawn`, which is called for a layer when a line or a square ends in it. Recording there means that a label appears only in layers where its item really contributed something. A curve that later drawing has covered completely should therefore not be listed, provided that the builder calls `Drawn` only for what it writes. That is probably so, and a test should confirm it.

`Drawn` knows the layer but not the item. I could pass the label through the constructor of `TLineBuilder` and from there into `Drawn`, but the builder has no use for it. Instead `TLayers` keeps the current label, and the entry loop sets it through `Begin` just before it creates the builder. The entries are processed one after another, so a single current label is enough, and `Label()` is asked once per item entry rather than once per line.

The same label can arrive many times. One item may end a great number of separate lines, and the same item may come back in another entry with a different clip. `Drawn` therefore looks for the label before it adds it. The search starts at the back of the vector, because the label of the item being replayed is usually the last one added, so the common case costs one comparison. When a drawing has been cut into parts, `Label()` describes each part's own range of steps, so those parts may have different labels and are then listed separately. That is accurate, since they are different stretches of the curve.

Labels are free text, so they need escaping. `&`, `<` and `>` become entities. Bytes below 0x20 become spaces, for two reasons: XML 1.0 forbids most of them, and a line break inside a label would look like the start of another label. Bytes of 0x80 and above pass through unchanged, which assumes that labels are UTF-8, as the file's XML declaration says. That assumption still has to be checked where labels are made.

Take a red curve labelled `x < 3 & y`. Today its group opens with `inkscape:label="#ff0000"` and the next line is already a path, so the label appears nowhere. With the change, the line `<desc>x &lt; 3 &amp; y</desc>` stands between the two. If two blue curves labelled `circle` and `line` share a layer, its description holds `circle`, a line break and `line`, in the order in which their first lines end. If `circle` ends twenty lines there, it is still listed once.

An empty label is ignored in `Drawn`, and a layer with no labels gets no `desc` at all. For items without a label the text is therefore exactly what it is today. The colour name, the stroke attributes and the path data are untouched in every case, and so is the order of the layers, because `Latest` is still set from the clock in the same way. Background fills never call `Begin`, so they bring in no labels.

A test should pin down the escaped label, two labels in one layer, a repeated label that is listed once, a label containing a line break, and an item with an empty label whose group has no `desc`. A curve that is drawn in two colours should show its label in both layers. Any existing check that compares the full text of a group for a labelled item would notice the new element, so those expectations deserve a look.

@@ -56,6 +56,43 @@
     out += '#';
     for (int shift = 20; shift >= 0; shift -= 4)
         out += digits[(word >> shift) & 0xF];
+}
+
+// The character data of an XML element. Control characters, most of which
+// XML 1.0 cannot hold, become spaces, line breaks too: the text is one line.
+void AppendText(std::string& out, const std::string& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+}
+
+// The description of a layer: the labels of its curves, one per line.
+// Nothing where there are none.
+void AppendDescription(std::string& out, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return;
+    out += "<desc>";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        AppendText(out, labels[i]);
+    }
+    out += "</desc>\n";
 }
 
 struct TPoint {
@@ -130,6 +167,7 @@
     TPathData Lines;    // the lines
     TPathData Squares;  // the single pixels
     std::uint64_t Latest = 0;  // when a step of this colour was drawn last
+    std::vector<std::string> Labels{};  // of the items drawn in it, each once
 };
 
 class TLayers {
@@ -142,7 +180,17 @@
         return FLayers[it->second];
     }
     // A line or a square ends at this point of the drawing order.
-    void Drawn(TLayer& layer) { layer.Latest = ++FClock; }
+    void Drawn(TLayer& layer)
+    {
+        layer.Latest = ++FClock;
+        // Searched from the back, where the label of the current item mostly
+        // is: one item may end very many lines.
+        std::vector<std::string>& labels = layer.Labels;
+        if (!FLabel.empty() && std::find(labels.rbegin(), labels.rend(), FLabel) == labels.rend())
+            labels.push_back(FLabel);
+    }
+    // What is drawn from now on belongs to the item with this label.
+    void Begin(std::string label) { FLabel = std::move(label); }
     // The layers in the order their colours were drawn last: where lines of
     // two colours meet, the one drawn later covers the other, mostly as the
     // pixels do.
@@ -160,6 +208,7 @@
     std::unordered_map<std::uint32_t, size_t> FIndex;
     std::vector<TLayer> FLayers;
     std::uint64_t FClock = 0;
+    std::string FLabel;  // of the item being drawn
 };
 
 // Builds the lines of one curve from its plotted steps.
@@ -284,6 +333,7 @@
     TLayers layers;
     for (const TVectorEntry& e : entries) {
         if (e.Item) {
+            layers.Begin(e.Item->Label());
             TLineBuilder builder(width, height, pixels, e.Clip, layers);
             e.Item->Replay(builder);
             builder.End();
@@ -307,6 +357,7 @@
         AppendColor(color, layer.Word);
         out += "<g inkscape:groupmode=\"layer\" inkscape:label=\"" + color + "\" fill=\"none\" stroke=\"" + color +
                "\" stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"round\">\n";
+        AppendDescription(out, layer.Labels);
         for (const std::string& d : layer.Lines.Pieces())
             out += "<path d=\"" + d + "\"/>\n";
         for (const std::string& d : layer.Squares.Pieces())
